The machine registry tests spell out the same ComputerName lookup three times, and the interface check builds the same sub-key path twice. State each of these once, so that the checks that belong together cannot drift onto different keys. What the tests verify must stay as it is.

Both registry tests read the value `ComputerName` below `fh::kComputerKey`. `IsAReadOnlyViewOfThisMachine` does it once through `reg`, and `FakeCanBeInstalledAndRemoved` does it twice through `platform::registry()`. In the second test the two reads only mean something as a pair: the first must give `fake-box`, and the second must not once the fake is removed. If someone changed the key or value name in the `EXPECT_NE` line alone, that check would probably still pass, because a missing value has an empty text, which also differs from `fake-box`. The interface loop has a similar weakness. It builds `fh::kInterfacesKey + u"\\" + sub` once for `IPAddress` and again for `DhcpIPAddress`, where the expected result is `Missing`. A slip in the second path would satisfy that expectation for the wrong reason.

I put the lookup into a small function, `computerName`, that takes the registry to ask. Storing the answer in a variable would not work for the second test, since it has to ask again after `installRegistry(nullptr)`. The function returns the whole `RegistryValue` and not just its text, because the first test also checks `kind`. The sub-key path is needed only inside the loop, so a local constant is enough there, and a second function would add nothing.

For an interface `eth0`, the present lines join `fh::kInterfacesKey` and `\eth0` separately for each read. The new lines join them once as `key` and pass that to both reads, so the registry gets the same two requests. With the fake installed, `platform::registry().readValue(fh::kComputerKey, u"ComputerName").text` gives `fake-box` today, and `computerName(platform::registry()).text` gives the same text.

No expectation is dropped or loosened, and every read still happens at the same point relative to installing and removing the fake. The only visible difference is that a failing check in the second test or on `DhcpIPAddress` prints the shorter expression. The call to `fake.setText` keeps its explicit key and name because it writes the value instead of looking it up. The existing tests already pin down the behaviour, so no new case is needed.

@@ -228,13 +228,19 @@
         EXPECT_FALSE(time.contains(zone)) << qPrintable(time);
 }
 
+// The ComputerName value as the given registry answers it.
+platform::RegistryValue computerName(platform::Registry &reg)
+{
+    return reg.readValue(fh::kComputerKey, u"ComputerName");
+}
+
 // The machine registry answers these keys from this system: ComputerName is the host name up to
 // its first dot, the DHCP domain and spool folder are empty, the logon Username is the effective
 // user's name, interfaces leave out "lo", and each has no DhcpIPAddress.
 TEST(MachineRegistry, IsAReadOnlyViewOfThisMachine)
 {
     auto reg = platform::makeMachineRegistry();
-    const auto name = reg->readValue(fh::kComputerKey, u"ComputerName");
+    const auto name = computerName(*reg);
     EXPECT_EQ(name.kind, platform::RegistryValue::Kind::Text);
     EXPECT_EQ(QString::fromStdU16String(name.text), QSysInfo::machineHostName().section('.', 0, 0));
     EXPECT_TRUE(reg->readValue(fh::kTcpKey, u"DhcpDomain").text.empty());
@@ -247,12 +253,12 @@
 
     for (const auto &sub : reg->subKeys(fh::kInterfacesKey)) {
         EXPECT_NE(sub, u"lo");
-        const auto ip = reg->readValue(fh::kInterfacesKey + u"\\" + sub, u"IPAddress");
+        const std::u16string key = fh::kInterfacesKey + u"\\" + sub;
+        const auto ip = reg->readValue(key, u"IPAddress");
         // An interface address that is set must be dotted, with exactly three dots.
         if (ip.kind == platform::RegistryValue::Kind::Text && !ip.text.empty())
             EXPECT_EQ(std::count(ip.text.begin(), ip.text.end(), u'.'), 3) << QString::fromStdU16String(ip.text).toStdString();
-        EXPECT_EQ(reg->readValue(fh::kInterfacesKey + u"\\" + sub, u"DhcpIPAddress").kind,
-                  platform::RegistryValue::Kind::Missing);
+        EXPECT_EQ(reg->readValue(key, u"DhcpIPAddress").kind, platform::RegistryValue::Kind::Missing);
     }
 }
 
@@ -263,9 +269,9 @@
     FakeRegistry fake;
     fake.setText(fh::kComputerKey, u"ComputerName", u"fake-box");
     platform::installRegistry(&fake);
-    EXPECT_EQ(platform::registry().readValue(fh::kComputerKey, u"ComputerName").text, u"fake-box");
+    EXPECT_EQ(computerName(platform::registry()).text, u"fake-box");
     platform::installRegistry(nullptr);
-    EXPECT_NE(platform::registry().readValue(fh::kComputerKey, u"ComputerName").text, u"fake-box");
+    EXPECT_NE(computerName(platform::registry()).text, u"fake-box");
 }
 
 } // namespace
